The tests for exFAT and vfat through FUSE leave two situations untested. An output written where there is room is only a few bytes long, and the existing output it replaces is shorter still, so a leftover tail of old content or a fault in a multi-megabyte write would go unnoticed. The full-disk test covers only an output that already exists, not a new one. Please cover replacing a longer output, writing an output of several megabytes, and failing to write a new output on a full file system, and keep the present checks as strict as they are.

The opening comment promises two things about these file systems: new and existing outputs are written all the same with nothing left beside them, and a full file system leaves the output as it was. The first promise is tested with one tiny input. The second is tested only for an output that exists beforehand. Both tests are sound, but each takes the easiest form of its situation.

The present input is "one  \ntwo\r\nthree\t\rfour", and its conversion is "one\r\ntwo\r\nthree\r\nfour\r\n", which is 23 bytes. The existing old.txt holds "old\n", which is 4 bytes. If the program wrote over the old bytes in place and never shortened the file, old.txt would still end up with exactly those 23 bytes, and the test would pass. Nothing in the test can tell a proper replacement from an overwrite that forgets the tail.

An existing output longer than the result closes that gap. I build longer.txt from the expected conversion followed by "old\n", so it holds 27 bytes. An overwrite that forgot to shorten the file would leave it exactly as it was, 27 bytes against the expected 23, and EXPECT_EQ would fail. Deriving the old content from the expected output keeps it longer than the result even if someone later changes the input.

Size matters as well. These drivers run in user space, and an output of 23 bytes probably reaches them in a single write. LinesOfText(3 << 20) gives 49152 lines of 64 bytes, and each line becomes 60 letters plus CR LF, so the output is 3047424 bytes. That goes into a test of its own, with a new name, a 1 MiB output and a 5 MiB output as targets. The old outputs are filled with the letter b, so any leftover of them differs plainly from the converted text. Both images are 32 megabytes, which leaves ample room for these files and for a temporary one next to them.

I considered looping over both inputs inside the existing test. In the second round, though, new.txt would already exist, so the large input would never meet a new name unless the test cleaned up in between. Two tests are simpler and give a failure a clearer name. They also let each use the comparison that suits it: EXPECT_EQ for the short text, where printing both sides helps, and EXPECT_TRUE on the equality for the large one, where a failure would otherwise print megabytes. The full-disk test already compares its large content that way.

On the full file system, the existing test gives out.txt 1 MiB of old content, leaves about 1 MiB free, and expects exit code 4, an exact message, the old content and an unchanged directory. A new output deserves the same, because on a file system without unnamed files, hard links or a rename that refuses to replace, the program probably has to create a visible name before all the data is written. If that name survived a failure, the user would find a truncated file that looks like a result.

I therefore run the same checks for new.txt and then for out.txt. The directory listing is taken before either conversion, so it contains out.txt and the filler but not new.txt. If a failed conversion leaves behind either a partial new.txt or a temporary file, the comparison with entries fails. The old content of out.txt is also checked after each attempt, which shows that failing to write one output does not disturb another. The message is the same for both except for the path, since the reason is what the driver says when no room is left, whichever name is being written.

The order does not weaken the second attempt. The output needs about 3 MB and only about 1 MiB is free at the start, so out.txt cannot fit whether or not the first attempt has returned its space. A SCOPED_TRACE with the name tells which of the two failed.

With three tests running the converter, the command line would be spelled out three times, so a small fixture member writes the input into the scratch directory and runs the conversion onto the file system under test. The input stays off the small file system, as it does now, so it takes none of the room there and never shows up in the listings. The opening comment should also say that longer outputs are replaced and that a full file system gains no new output, since the tests now hold the program to both.

@@ -1,8 +1,8 @@
 // FAT-like file systems through FUSE (exFAT, vfat): no unnamed files, no
 // hard links, no rename that refuses to replace, no exchange, no modes of
-// their own. A new output and an existing one are written there all the
-// same, and nothing is left beside them; a full one leaves the output as it
-// was.
+// their own. A new output and an existing one, shorter or longer than what
+// replaces it, are written there all the same, and nothing is left beside
+// them; a full one leaves an existing output as it was and gains no new one.
 
 #include <gtest/gtest.h>
 
@@ -31,37 +31,59 @@
   void SetUp() override {
     if (!fs_.Unavailable().empty()) GTEST_SKIP() << fs_.Unavailable();
   }
+  // Converts `input`, kept elsewhere, into `name` on the file system.
+  ShellResult Convert(const std::string& input, const std::string& name) const {
+    WriteFile(dir_ / "in.txt", input);
+    return RunShell(kConvert + " " + dir_ / "in.txt" + " " + fs_ / name);
+  }
   LoopFileSystem fs_{*GetParam().kind};
   ScratchDir dir_;
 };
 
 TEST_P(FatLikeFileSystemTest, WritesNewAndExistingOutputsAndLeavesNothingBeside) {
   const std::string input = "one  \ntwo\r\nthree\t\rfour";
-  WriteFile(dir_ / "in.txt", input);
+  const std::string expected = ConvertByteAtATime(input).output;
   WriteFile(fs_ / "old.txt", "old\n");
-  for (const char* name : {"new.txt", "old.txt"}) {
+  WriteFile(fs_ / "longer.txt", expected + "old\n");  // a tail left over would show
+  for (const char* name : {"new.txt", "old.txt", "longer.txt"}) {
     SCOPED_TRACE(name);
-    const ShellResult result = RunShell(kConvert + " " + dir_ / "in.txt" + " " + fs_ / name);
+    const ShellResult result = Convert(input, name);
     EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(ReadFile(fs_ / name), ConvertByteAtATime(input).output);
+    EXPECT_EQ(ReadFile(fs_ / name), expected);
   }
-  EXPECT_EQ(EntriesOf(fs_.path()), (Names{"new.txt", "old.txt"}));
+  EXPECT_EQ(EntriesOf(fs_.path()), (Names{"longer.txt", "new.txt", "old.txt"}));
+}
+
+TEST_P(FatLikeFileSystemTest, WritesOutputsOfMegabytesAndLeavesNothingBeside) {
+  const std::string input = LinesOfText(3 << 20);
+  const std::string expected = ConvertByteAtATime(input).output;
+  WriteFile(fs_ / "smaller.txt", LinesOfText(1 << 20, 'b'));
+  WriteFile(fs_ / "larger.txt", LinesOfText(5 << 20, 'b'));
+  for (const char* name : {"new.txt", "smaller.txt", "larger.txt"}) {
+    SCOPED_TRACE(name);
+    const ShellResult result = Convert(input, name);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_TRUE(ReadFile(fs_ / name) == expected);
+  }
+  EXPECT_EQ(EntriesOf(fs_.path()), (Names{"larger.txt", "new.txt", "smaller.txt"}));
 }
 
 TEST_P(FatLikeFileSystemTest, AFullOneLeavesTheOutputAndNothingBeside) {
-  WriteFile(dir_ / "in.txt", LinesOfText(3 << 20));
+  const std::string input = LinesOfText(3 << 20);
   const std::string old_content = LinesOfText(1 << 20);
   WriteFile(fs_ / "out.txt", old_content);
   fs_.FillLeaving(1 << 20);
   const Names entries = EntriesOf(fs_.path());
 
-  const ShellResult result = RunShell(kConvert + " " + dir_ / "in.txt" + " " + fs_ / "out.txt");
-
-  EXPECT_EQ(result.exit_code, 4) << result.err;
-  EXPECT_EQ(result.err, "Can NOT Write Output File\nvesprel-convert: cannot write '" + fs_ / "out.txt" + "': " +
-                            GetParam().full_disk_reason + "\n");
-  EXPECT_TRUE(ReadFile(fs_ / "out.txt") == old_content);
-  EXPECT_EQ(EntriesOf(fs_.path()), entries);
+  for (const char* name : {"new.txt", "out.txt"}) {
+    SCOPED_TRACE(name);
+    const ShellResult result = Convert(input, name);
+    EXPECT_EQ(result.exit_code, 4) << result.err;
+    EXPECT_EQ(result.err, "Can NOT Write Output File\nvesprel-convert: cannot write '" + fs_ / name + "': " +
+                              GetParam().full_disk_reason + "\n");
+    EXPECT_TRUE(ReadFile(fs_ / "out.txt") == old_content);
+    EXPECT_EQ(EntriesOf(fs_.path()), entries);
+  }
 }
 
 // fusefat answers a full disk with EPERM.
